The tests for reading output scripts walk fixed tables, so they only try what somebody wrote down as a row. A withdrawal instruction to a P2SH destination has no row, and nothing ties push_data's output to what classify_script accepts behind OP_RETURN. Please widen the coverage: all five address shapes in both readers, each shape cut short, extended by a byte or altered outside its program, every kind byte with 20- and 32-byte programs, and every push length up to 255. These functions decide where money goes. Existing checks stay, and only the tests change.

The opening comment says that each test walks a table of cases. That makes the tests easy to read, but it also means that a script is tried only if somebody thought of it and wrote a row for it. For functions that decide which destination an output pays to, I want the neighbourhood of each valid script covered systematically, and not only at chosen points.

The table in TellsAddressesDataAndWithdrawalInstructions shows the gap plainly. Its withdrawal rows carry the kind bytes 02, 00, 04 and 03, and there is none for 01, which is P2SH. The table opens with an address row that is a 0014 script, so classify_script's address branch is exercised there with a version 0 witness program of 20 bytes. The other four shapes deserve the same check.

The header gives me a firm contract to test against. script_destination returns the destination whose output script the input is exactly, or nothing. ScriptClass has three alternatives, and Other is anything that is neither an address script nor OP_RETURN with one direct push. Destination::make refuses a kind of 5 or more and a program whose length does not suit the kind. Every expectation I add follows from these statements, so the tests should pass with the program as it stands.

The simplest option is to keep adding rows. I do add one for kind 01, because a literal script in hex is the clearest specification of that case. Rows do not scale to the rest, though. The five scripts are 25, 23, 22, 34 and 34 bytes long, so they have 138 proper prefixes between them, counting the empty one for each shape. Nobody would read such a table, and a missing row in it would go unnoticed.

Instead I describe the five scripts once, as a table called shapes, with the hex before the program, the program itself and the hex after it. The entries stand in the order of the kinds, so the index is the kind byte. The expected opcodes are still written by hand in that table. This matters, because a test that took its expected script from pk_script alone would accept a mistake shared by the reader and the writer.

The first new test goes through the shapes and builds each destination with Destination::make. Its pk_script must equal the hand-written hex, script_destination must return a destination equal to the one that was made, and classify_script must hold an Address with that same destination. I also compare program() directly with the decoded program bytes. If a program were misread, the failure would then name the program and not only a differing script.

The second new test takes each shape and spoils it in three ways. It cuts the script at every shorter length, it appends one zero byte, and it flips the lowest bit of each byte outside the program. Each result must give no destination and must be classified as Other. The flips concern 14 bytes across the five shapes, namely the opcodes and the push lengths.

The choice of the flip needs care, because one shape can turn into another. Replacing the leading 00 of a 0020 script with 51 yields a valid 5120 script, so trying every possible byte value would need an exception. Flipping the lowest bit turns 00 into 01 and 51 into 50, and neither of these begins any of the five shapes. No flipped first byte becomes 6a either, so none of the spoiled scripts can count as OP_RETURN data. I leave the program bytes alone, since a different program is simply a different destination.

For withdrawal instructions I run through all 256 values of the kind byte, once with the 20-byte program h20 and once with the 32-byte program h32. That makes 512 instructions, and exactly five of them pair a known kind with its proper length. In every case the script is still a Data result that returns the pushed bytes unchanged. The only difference is whether withdrawal_to is set, and when it is, its kind and program must match the input.

The kind 01 row works out as follows. The script is 6a19, then 584a5154, then 01, then h20, and the push is 4 + 1 + 20 = 25 bytes, which is 19 in hex. Under the present lines this input is not tried, so a reader that refused kind 1 would pass that table. Under the new lines the result must be Data with withdrawal_to set, kind 1 and program h20. With h32 behind the same kind byte the push is 37 bytes long, and withdrawal_to must be empty.

The last gap lies between writing and reading. push_data uses a direct push below 76 bytes and OP_PUSHDATA1 up to 255, while classify_script accepts only a direct push as data. Therefore 75 bytes behind OP_RETURN start with 6a4b and must come back intact as Data, whereas 76 bytes start with 6a4c4c and must be Other. It is easy to assume that everything push_data produces can be read back, so I think this boundary deserves its own test. It covers every length from 0 to 255.

Both the withdrawal test and the length test need OP_RETURN in front of a push, so they share a small helper, op_return. It dereferences the result of push_data unchecked, which is safe only up to 255 bytes, and its comment says so. The longest withdrawal instruction is 37 bytes and the length loop stops at 255, so both callers stay within that limit. Refusal from 256 bytes on is part of push_data's own contract, and the new loop does not enter that range.

The loops must report which input failed. The helper for spoiled scripts prints the script as hex, the withdrawal test prints the kind and the program, and the length test prints the length. Before any pointer, optional or Result from the code under test is dereferenced in a test body, an ASSERT checks it. A wrong result therefore ends that test with a message and does not crash the whole test binary.

Two smaller things follow from this. The file now names Destination directly, so it should include lib/destination.h and not rely on lib/script.h to bring it in. The opening comment would also become false, since it speaks of hand-written scripts and of a table in each test, so I reword it to mention the derived cases. No production code is involved, and the existing rows and checks stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Runs hand-written output scripts through script_destination, classify_script and push_data and
- * compares the results as hex. Each test walks a table of cases, turning script hex into bytes
- * with bytes_of or filling a buffer of a given length. Recognised addresses are also turned back
+ * Runs output scripts and pushes through script_destination, classify_script and push_data. Some
+ * tests walk a table of hand-written cases, turning script hex into bytes with bytes_of or filling
+ * a buffer of a given length, and compare the results as hex. The others derive their cases from
+ * the five shapes below or from a range of kind bytes or lengths, so that no near miss depends on
+ * somebody having written a row for it. Recognised addresses are also turned back
  * into a script with pk_script, so reading and writing must agree byte for byte. Tables mark a
  * missing result with -1 or an empty string, and the loops test that mark before they dereference
  * anything.
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "common/encoding/hex.h"
+#include "lib/destination.h"
 #include "lib/script.h"
 
 namespace dwc {
@@ -30,6 +33,39 @@
 // Four bytes. With a kind byte and a program behind them the payload is 4 + 1 + 20 = 25 bytes
 // (push 19) or 4 + 1 + 32 = 37 bytes (push 25).
 const std::string xjqt = "584a5154";
+
+// The five output scripts in the order of their kinds, so the index of a shape is its kind byte.
+// The last byte of before is the push length of the program.
+struct Shape {
+    std::string before;
+    std::string program;
+    std::string after;
+
+    std::string script() const { return before + program + after; }
+};
+const std::vector<Shape> shapes = {
+    {"76a914", h20, "88ac"},
+    {"a914", h20, "87"},
+    {"0014", h20, ""},
+    {"0020", h32, ""},
+    {"5120", h32, ""},
+};
+
+// OP_RETURN and the push of the bytes. Dereferences the result of push_data unchecked, so callers
+// must pass at most 255 bytes.
+std::vector<std::uint8_t> op_return(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> script = {0x6a};
+    const auto pushed = push_data(bytes);
+    script.insert(script.end(), (*pushed).begin(), (*pushed).end());
+    return script;
+}
+
+// Both readers must refuse the script: no destination, and neither an address nor data.
+void expect_other(const std::vector<std::uint8_t>& script) {
+    EXPECT_FALSE(script_destination(script)) << kesto::hex_encode(script);
+    EXPECT_TRUE(std::holds_alternative<ScriptClass::Other>(classify_script(script).value))
+        << kesto::hex_encode(script);
+}
 
 TEST(ScriptDestination, ReadsExactlyTheFiveShapes) {
     struct Case {
@@ -70,6 +106,54 @@
     }
 }
 
+TEST(ScriptDestination, AgreesWithMakeAndClassifyScriptForEachKind) {
+    for (std::size_t kind = 0; kind < shapes.size(); ++kind) {
+        const std::string script = shapes[kind].script();
+        const std::vector<std::uint8_t> program = bytes_of(shapes[kind].program);
+        const auto made = Destination::make(static_cast<std::uint8_t>(kind), program);
+        ASSERT_TRUE(made) << script;
+        EXPECT_EQ(kesto::hex_encode((*made).pk_script()), script);
+
+        const auto destination = script_destination(bytes_of(script));
+        ASSERT_TRUE(destination) << script;
+        EXPECT_TRUE(*destination == *made) << script;
+        EXPECT_EQ(destination->program(), program) << script;
+
+        const ScriptClass result = classify_script(bytes_of(script));
+        const auto* address = std::get_if<ScriptClass::Address>(&result.value);
+        ASSERT_NE(address, nullptr) << script;
+        EXPECT_TRUE(address->destination == *made) << script;
+    }
+}
+
+TEST(ScriptDestination, RefusesEachShapeCutExtendedOrAlteredOutsideTheProgram) {
+    for (const Shape& shape : shapes) {
+        const std::vector<std::uint8_t> script = bytes_of(shape.script());
+        for (std::size_t length = 0; length < script.size(); ++length) {
+            std::vector<std::uint8_t> cut = script;
+            cut.resize(length);
+            expect_other(cut);
+        }
+
+        std::vector<std::uint8_t> extended = script;
+        extended.push_back(0x00);
+        expect_other(extended);
+
+        // Two hex digits make one byte. Flipping the lowest bit never turns one shape into
+        // another, while replacing 00 by 51 in front of 32 bytes would.
+        const std::size_t program_begin = shape.before.size() / 2;
+        const std::size_t program_end = program_begin + shape.program.size() / 2;
+        for (std::size_t at = 0; at < script.size(); ++at) {
+            if (at >= program_begin && at < program_end) {
+                continue;
+            }
+            std::vector<std::uint8_t> altered = script;
+            altered[at] ^= 0x01;
+            expect_other(altered);
+        }
+    }
+}
+
 TEST(ClassifyScript, TellsAddressesDataAndWithdrawalInstructions) {
     struct Case {
         std::string script;
@@ -84,6 +168,7 @@
         {"0014" + h20, Case::address, "", -1, ""},
         {"6a19" + xjqt + "02" + h20, Case::data, xjqt + "02" + h20, 2, h20},
         {"6a19" + xjqt + "00" + h20, Case::data, xjqt + "00" + h20, 0, h20},
+        {"6a19" + xjqt + "01" + h20, Case::data, xjqt + "01" + h20, 1, h20},
         {"6a25" + xjqt + "04" + h32, Case::data, xjqt + "04" + h32, 4, h32},
         {"6a25" + xjqt + "03" + h32, Case::data, xjqt + "03" + h32, 3, h32},
         // A program of the wrong length, an unknown kind or another tag is plain data.
@@ -139,6 +224,27 @@
     }
 }
 
+TEST(ClassifyScript, ReadsAWithdrawalOnlyWhenKindAndProgramLengthAgree) {
+    for (std::size_t kind = 0; kind < 256; ++kind) {
+        for (const std::string& program : {h20, h32}) {
+            const std::vector<std::uint8_t> instruction =
+                bytes_of(xjqt + kesto::hex_encode(std::vector<std::uint8_t>(
+                                    1, static_cast<std::uint8_t>(kind))) + program);
+            const ScriptClass result = classify_script(op_return(instruction));
+            const auto* data = std::get_if<ScriptClass::Data>(&result.value);
+            ASSERT_NE(data, nullptr) << kind << " " << program;
+            EXPECT_EQ(data->data, instruction) << kind << " " << program;
+
+            const bool agree = kind < shapes.size() && shapes[kind].program == program;
+            ASSERT_EQ(data->withdrawal_to.has_value(), agree) << kind << " " << program;
+            if (agree) {
+                EXPECT_EQ(data->withdrawal_to->kind(), kind);
+                EXPECT_EQ(kesto::hex_encode(data->withdrawal_to->program()), program);
+            }
+        }
+    }
+}
+
 TEST(PushData, UsesADirectPushThenPushData1) {
     struct Case {
         std::size_t length;
@@ -164,5 +270,22 @@
     }
 }
 
+// push_data writes pushes up to 255 bytes, but behind OP_RETURN only a direct push, which ends at
+// 75 bytes, is read back as data.
+TEST(PushData, IsReadBackBehindOpReturnWhileThePushIsDirect) {
+    for (std::size_t length = 0; length <= 255; ++length) {
+        const std::vector<std::uint8_t> bytes(length, 0xab);
+        const ScriptClass result = classify_script(op_return(bytes));
+        if (length > 75) {
+            EXPECT_TRUE(std::holds_alternative<ScriptClass::Other>(result.value)) << length;
+            continue;
+        }
+        const auto* data = std::get_if<ScriptClass::Data>(&result.value);
+        ASSERT_NE(data, nullptr) << length;
+        EXPECT_EQ(data->data, bytes) << length;
+        EXPECT_FALSE(data->withdrawal_to) << length;
+    }
+}
+
 }  // namespace
 }  // namespace dwc
